When the tasks pane's window has the keyboard focus and no task is focused, the pane's accessible state says focused, but asking the object for its focus answers that nothing has it. Both answers should agree, so that screen readers can follow focus onto the pane.

get_accFocus decides its answer only from GetAccessibleFocus, which gives the child number of the last clicked task while that task is on the page shown, and CHILDID_SELF otherwise. The present code treats CHILDID_SELF as "nothing has the focus" and returns S_FALSE with VT_EMPTY. In IAccessible, VT_EMPTY means that neither the object nor any of its children has the keyboard focus, while VT_I4 with CHILDID_SELF means that the object itself has it. get_accState already compares ::GetFocus() with the pane's handle and sets STATE_SYSTEM_FOCUSED for the pane, so the two methods contradict each other.

Take a pane whose window has the keyboard focus before any task has been clicked. Today get_accState for child 0 includes STATE_SYSTEM_FOCUSED, yet get_accFocus returns S_FALSE and an empty variant. With the fix it returns S_OK and VT_I4 with value 0. If the focus is in some other window and no task is focused, the answer remains S_FALSE and VT_EMPTY. If GetAccessibleFocus gives 2, the answer is still 2, wherever the keyboard focus is.

I make the test in get_accFocus rather than change what GetAccessibleFocus returns, because its 0 only says that no task is focused, and get_accState compares that number with task numbers. The comparison of window handles goes into a small file-local helper, HasKeyboardFocus, which both methods use, so they cannot drift apart on what a focused pane is. The helper compares with the pane's own window only. When a child window of the pane holds the focus and no task is focused, the answer therefore stays empty, which suits hosted windows because they answer for themselves.

A test should give the pane the focus with no task clicked and expect S_OK, VT_I4 and CHILDID_SELF, then move the focus to another window and expect S_FALSE and VT_EMPTY. It should also check that a clicked task's number still wins while the pane has the keyboard focus.

@@ -17,6 +17,13 @@
         return S_FALSE;
     *pszOut = ::SysAllocString(text.GetString());
     return *pszOut != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the pane's own window has the keyboard focus (a child window of the
+// pane that has it does not count).
+bool HasKeyboardFocus(const CKGPTasksPane& pane)
+{
+    return ::GetFocus() == pane.GetSafeHwnd();
 }
 
 void SetChild(VARIANT* pvar, long nChild)
@@ -218,7 +225,7 @@
             state = STATE_SYSTEM_FOCUSABLE;
             if (!pane.IsWindowVisible())
                 state |= STATE_SYSTEM_INVISIBLE;
-            if (::GetFocus() == pane.GetSafeHwnd())
+            if (HasKeyboardFocus(pane))
                 state |= STATE_SYSTEM_FOCUSED;
             return state;
         }
@@ -264,8 +271,10 @@
     if (const HRESULT hr = Start(pvarChild, pPane); FAILED(hr))
         return hr;
     const long nChild = pPane->GetAccessibleFocus();
-    if (nChild == CHILDID_SELF)
-        return S_FALSE; // VT_EMPTY: no task has the focus
+    // Without a focused task the pane answers for itself, as its state does:
+    // CHILDID_SELF while its window has the keyboard focus.
+    if (nChild == CHILDID_SELF && !HasKeyboardFocus(*pPane))
+        return S_FALSE; // VT_EMPTY: neither a task nor the pane has the focus
     SetChild(pvarChild, nChild);
     return S_OK;
 }
